The caret can only blink, and it never stops. A blink time of 65535, the longest a UINT holds, still takes the caret off the screen for over a minute at a time. A caret left untouched keeps inverting the screen for as long as it exists.

A blink time of 65535, from SetCaretBlinkTime or CursorBlinkRate, should mean a steady caret. A new WIN.INI setting, [windows] CursorBlinkTimeout in seconds, should let a caret that has not been made, moved or given a blink time for that long settle into view. Without the setting, other blink times must behave as they do today.

Whether the caret is in a visible phase is decided in phaseOn. It takes the milliseconds since c.phaseStart, divides them by the blink time and calls even quotients visible and odd ones dark. Nothing in that expression ever ends the alternation, and no blink time is exempt from it. The only special treatment is the floor of 1 that protects the division.

That leaves two gaps. The first is that nobody can ask for a caret that stays put. The natural request is the largest UINT, 65535, which passes through std::max with kShortestBlink untouched in both SetCaretBlinkTime and loadCaretBlinkTime. It then acts as an ordinary, very slow blink: with 70000 ms elapsed, 70000 / 65535 is 1, which is odd, so phaseOn returns false. The caret is gone for a whole 65535 ms, which is worse than blinking.

The second gap is the idle desktop. The Screen structure counts writes in `changes`, so that a front end need show the picture again only when that counter moves. At the default 530 ms, a caret that nobody touches gives it a reason to redraw at every blink, for as long as the caret is shown. A limit on how long an untouched caret blinks lets the picture come to rest.

Both gaps are about the blink being able to stop, and both belong in phaseOn, because that is where the phase is computed from the clock. I prefer to keep the answer a pure function of the clock, c.phaseStart and the settings. The alternative is to let the timer's action count ticks and flip a flag, but then a caret hidden and shown between two ticks could disagree with the clock. It would also need another member in Caret for something the elapsed time already says.

For the steady caret I name 65535 as kNoBlink and let phaseOn return true before it looks at the clock. The value 0 is not a candidate, because it is already taken as 55 ms through kShortestBlink, and a program that passes 0 today should keep getting the fastest blink. Since 65535 already survives std::max, neither of the two places that set c.blinkTime needs new logic, only a comment that says what the value means.

GetCaretBlinkTime needs no special case either. It returns c.blinkTime as it stands, so a program that reads the blink time, changes it and later sets it back restores a steady caret exactly. Keeping the marker inside the ordinary value is what makes that work; a separate switch for steadiness would be lost in such a round trip.

The timer needs more care. restartBlink passes c.blinkTime to setSystemTimer, and for a steady caret that would mean one call of refresh every 65535 ms. The tempting step is to start no timer at all, but refresh probably also notices when the owner window has been hidden or shown since the last tick. So a steady caret keeps a timer, at kDefaultBlink, and picks up such a change within 530 ms. While the phase stays visible, these calls have no blink to draw.

For the idle limit, the setting is [windows] CursorBlinkTimeout, beside the existing CursorBlinkRate. It counts seconds, because GetProfileInt returns a 16-bit UINT here, and milliseconds would cap the limit at about 65 seconds. In seconds the largest value becomes 65535000 ms, which fits a DWORD easily. A value of 0, which is also the default I pass, means there is no limit, so a WIN.INI without the setting gives the blink of today.

The limit must not take effect in the middle of a dark phase. If phaseOn simply compared the elapsed time with the limit, the caret could turn visible between two ticks, and a window repainted at that moment would come out different from the picture it had. So I compare the start of the current blink time, blink * period, with the limit. The state then changes only on a blink boundary, where the timer is due anyway. The product is never larger than elapsed, so it cannot overflow.

Take a blink time of 530 and a timeout of 5 seconds. At 4800 ms the quotient is 9, and that phase began at 4770, before 5000, so the caret is dark under the old rule and the new one. At 5400 ms the quotient is 10 and both say visible. At 5900 ms the quotient is 11: today the result is false, while the new rule sees a start of 5830, which is past 5000, and returns true. From there on the caret stays in view.

The limit has to live somewhere, and Caret has no member for it. A variable in this file would be shared by every session in the process, which is wrong for something that comes from one session's WIN.INI. I therefore read the profile where the value is needed, and only in an odd phase, because an even one is visible whatever the limit says. That costs a lookup when the caret would otherwise be dark. I expect it to be cheap, but how GetProfileInt finds its values still has to be checked.

The limit counts from c.phaseStart, which restartBlink sets. SetCaretPos and SetCaretBlinkTime both go through it, and so does a newly created caret. A move to a new position therefore makes the caret blink again for the full timeout, which suits typing: the caret draws attention while it moves and settles afterwards. A SetCaretPos to the position it already has returns early and does not extend the blinking. I say so in the comment there.

Two behaviours change for a caller. A blink time of 65535 now means steady instead of a very slow alternation, and a WIN.INI that names CursorBlinkTimeout now has an effect. A blink time of 65534 still alternates, and so does any other value without the timeout.

A test should pin down the steady caret by setting 65535, showing the caret and moving the clock past 65535 ms, expecting caretInfo().onScreen to stay true and GetCaretBlinkTime to return 65535. For the timeout it should check 4800 ms and 5900 ms at a 530 ms blink with a limit of 5, then move the caret and see it go dark again after 530 ms. One more case should leave the setting out and find the caret dark at 5900 ms, as it is today.

@@ -1,5 +1,10 @@
 // The caret (user/caret.h): its API, its blink on the simulated clock and
 // its drawing by inversion.
+//
+// The blink can stop in two ways, both with the caret in view: a blink time
+// of 65535 makes a caret that is steady from the start, and WIN.INI's
+// [windows] CursorBlinkTimeout gives the seconds after which a caret that
+// is left alone stops blinking.
 #include "user/caret.h"
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 // blink time is taken as that.
 constexpr UINT kShortestBlink = 55;
 constexpr UINT kDefaultBlink = 530;
+// The blink time that stands for no blink at all: the longest a UINT holds.
+// It is kept and reported like any other, so a program that saves the blink
+// time and sets it back gets its steady caret again.
+constexpr UINT kNoBlink = 0xFFFF;
 
 Caret& theCaret() {
     return userState().caret;
@@ -30,11 +39,42 @@
     return c.owner != 0;
 }
 
+bool blinks(const Caret& c) {
+    return c.blinkTime != kNoBlink;
+}
+
+// How long a caret that is left alone goes on blinking, in milliseconds; 0
+// for no limit, which is also what a WIN.INI without the setting gives. The
+// setting is in seconds, since a UINT of milliseconds ends at about a
+// minute.
+DWORD blinkLimit() {
+    return DWORD(GetProfileInt("windows", "CursorBlinkTimeout", 0)) * 1000;
+}
+
 // Whether the clock is in a visible phase: the first blink time after the
-// caret was made or moved, the third, and so on.
+// caret was made or moved, the third, and so on. A steady caret is always
+// in one, and so is a caret that has blinked up to its limit.
 bool phaseOn(const Caret& c) {
+    if (!blinks(c))
+        return true;
     DWORD elapsed = userState().clock - c.phaseStart;
-    return (elapsed / std::max<UINT>(c.blinkTime, 1)) % 2 == 0;
+    DWORD period = std::max<UINT>(c.blinkTime, 1);
+    DWORD blink = elapsed / period;
+    if (blink % 2 == 0)
+        return true;
+    // This phase would be dark. The limit is held against the phase's start
+    // and not against the clock, so that a dark phase under way is finished:
+    // the caret changes only where the blink timer is due, and a repaint in
+    // between gives back the picture there was.
+    DWORD limit = blinkLimit();
+    return limit != 0 && blink * period >= limit;
+}
+
+// How often the system timer looks at the caret. A steady caret is looked
+// at too, at the default blink's pace: its owner may have been hidden or
+// shown since.
+DWORD refreshPeriod(const Caret& c) {
+    return blinks(c) ? c.blinkTime : kDefaultBlink;
 }
 
 // The 50% halftone a gray caret inverts with: every other pixel, in a
@@ -96,11 +136,12 @@
 }
 
 // Starts the visible phase now, with the blink timer's periods from now.
+// The time until the blink's limit counts from now as well.
 void restartBlink(Caret& c) {
     if (c.timer)
         killSystemTimer(c.timer);
     c.phaseStart = userState().clock;
-    c.timer = setSystemTimer(c.blinkTime, refresh);
+    c.timer = setSystemTimer(refreshPeriod(c), refresh);
 }
 
 // Takes the caret away: off the screen when `draw`, its timer and its
@@ -187,6 +228,9 @@
     refresh();
 }
 
+// CursorBlinkRate=65535 (kNoBlink) starts Windows with a steady caret.
+// CursorBlinkTimeout is not read here but where the phase is worked out
+// (blinkLimit).
 void loadCaretBlinkTime() {
     UINT ms = GetProfileInt("windows", "CursorBlinkRate", int(kDefaultBlink));
     theCaret().blinkTime = std::max(ms, kShortestBlink);
@@ -250,8 +294,9 @@
 
 // Moves the caret (in its owner's client coordinates) if a window of the
 // current task owns it. A move starts the visible phase afresh, so the
-// caret shows at once where the typing goes; a move to where it already is
-// changes nothing.
+// caret shows at once where the typing goes, and a caret that had stopped
+// blinking at its limit blinks again; a move to where it already is changes
+// nothing, and does not put the limit off.
 void WINAPI SetCaretPos(int x, int y) {
     Caret& c = theCaret();
     if (!ownedByCurrentTask(c) || (c.pos.x == x && c.pos.y == y))
@@ -270,6 +315,10 @@
         *lppt = theCaret().pos;
 }
 
+// Sets the system's blink time, for the caret there is and those to come.
+// Times below 55 ms (0 too) are taken as 55 ms; 65535 makes the caret
+// steady: it stays in view whenever it is not hidden. The visible phase
+// starts afresh, so a caret in a dark phase shows at once.
 void WINAPI SetCaretBlinkTime(UINT uMSeconds) {
     Caret& c = theCaret();
     c.blinkTime = std::max(uMSeconds, kShortestBlink);
@@ -279,6 +328,8 @@
     refresh();
 }
 
+// The blink time as it was taken; 65535 when the caret is steady. A caret
+// that stopped at its limit still has the blink time it blinked with.
 UINT WINAPI GetCaretBlinkTime(void) {
     return theCaret().blinkTime;
 }
